The lab tests check number parsing, flag rules, rendering and history mostly as separate steps, with values written by hand in the form the next step needs. A result reaches the display only after a typed sheet is cleaned, and the agreement between cleaning and the other steps is barely covered. Extend the tests so that the typed number and flag cases also hold once the value is cleaned, cleaning is shown to carry over the fields it should not touch, and a cleaned sheet renders, and cleaned entries are followed through history, with the right numbers and flags.

The rules under test form a chain: typed text is normalised, parsed and flagged, then turned into display text or followed across results. The opening comment says that rendering prints the stored flag, and that a changed value needs clean() before its flag can be relied on. That makes Lab::clean the joint on which the displayed flag depends, so I want the tests to hold it to the same answers as the single steps.

Today the flag tables call Lab::flagOf directly on values they have just built, and they stop there. If clean() computed a flag from the wrong text, or kept an old flag in some branch, those tables would still pass. The same holds for the number table, which parses the typed text but does not parse the normalised text that a cleaned value carries.

I could write a second table of cases just for clean(), but it would repeat the limits and the expected flags and could drift from the first one. The existing tables already hold the interesting inputs: values on a limit, values just beside it, crossed limits and text compared with normal text. Passing each row through cleaning as well reuses those expectations without restating them.

For that I use one helper, expectCleaned, which takes a value and the flag it should end with. It first stores a deliberately wrong flag: L when H is expected, and H in every other case. Without that step, a clean() that left f alone would pass every row whose expected flag is empty, because the values start with an empty f.

The helper has to treat blank text separately. The flag tables contain rows such as "" and "   ", and clean() promises a sheet without empty values, so for those rows the right expectation is an empty list and not a value with an empty flag. For the other rows the helper asserts that exactly one value remains before it indexes the list. It then checks the stored text, the stored flag, and that Lab::flagOf gives the same flag for the cleaned value.

The stored text differs by kind. A number value should hold what Lab::normalizeNumber returns, while a text value should hold its trimmed text. I choose between the two with isText(), so one helper serves both flag tables and the crossed-limit cases. The text value "999" with a high limit of 5 and a critical limit of 10 goes through it too, because cleaning must not bring the limits into play for text.

Take "٤٠٠" with limits 70 and 110 and critical limits 40 and 400. Under the present lines the only check in the flag table is that flagOf gives HH. Under the new lines the value also enters clean() with a stored H, and it must come out with the text "400" and the flag HH. The row "5 mg" enters with a stored H as well and must come out with the text unchanged and an empty flag.

In the number table I parse the normalised text and expect the same result as for the typed text. For "٥٫٦" the typed text gives 5.6 today, and the new check asks that the normalised "5.6" gives 5.6 too. Inputs that are no number must stay no number after normalising. I also normalise the stored text a second time and expect no change, since a sheet may well be cleaned more than once.

The checks on the cleaned mixed sheet look at chosen fields such as v, f and note. A clean() that lost a unit or a catalogue id would not be caught by checks on those fields. I give the first value an id, an English name, a group and a unit, and then compare every remaining value as a whole with its input, changed only where cleaning should change it. I keep the field checks, because they give a readable failure, while a mismatch of two LabValue objects is probably printed in a less helpful way.

For rendering I want one test that starts from typed values and ends with the printed lines. Its sheet has missing or wrong flags, Arabic digits, a comma as decimal mark, a comparison sign and a blank value. The potassium value is typed " ٢,٥ " with a stored H, and its critical low limit is 2.8. After cleaning, its English line must read "K: 2.5 mmol/L  (3.5 – 5)  ↓↓ critical", and the blank value must leave no line behind.

The same cleaned sheet is rendered under English and then under Arabic. The stored flags are codes such as LL, so cleaning once has to be enough for both languages, and only the words may differ. This belongs in the LabWords fixture, because its TearDown sets Arabic again after a test that switches the language.

History needs the same treatment, because Lab::series, Lab::previous and Lab::trend work on stored entries. The new test cleans four entries of one test, newest first, and one of them is blank. The series must then have three points, with the texts "95", "420" and "< 150" and the flags empty, HH and H. The reading before the newest one must be 420, because the entry between them holds no value after cleaning.

In the trend table I keep the present expectation and repeat it after normalising both texts. For "1,5" against "1.4" the result is 1 today, and it must still be 1 when the stored text is "1.5". I do not call clean() in that table, because it has rows with an empty value, which cleaning would drop, so there would be nothing left to compare.

All of this rests on what the interface promises: clean() returns a new sheet without empty or nameless values, with numbers normalised, flags recomputed and the note trimmed. I assume that it leaves names, groups and units as they are, which is what that description implies. I stay away from text values that contain Arabic digits, because neither that description nor the checks here settle whether their digits change. The opening comment also needs a sentence saying that the tables are checked through cleaning as well, so a reader knows why the loops call a helper.

@@ -4,7 +4,9 @@
  * tests turn values into text. Lab::clean joins the first steps for a whole sheet, and the history
  * tests follow one key across dated entries, newest first. Rendering prints the flag stored in the
  * value and does not work it out, so a changed value needs clean() before its flag can be relied
- * on.
+ * on. For that reason the number and flag tables are also checked on the cleaned form of their
+ * values, and one rendering and one history test start from typed sheets that clean() has gone
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
 }
 
+// Checks that cleaning a value alone stores the text and the flag that the single steps give. The
+// value goes in with a wrong flag, so a flag that is merely kept does not pass.
+void expectCleaned(const LabValue& typed, const QString& flag) {
+    LabValue stale = typed;
+    stale.f = flag == QStringLiteral("H") ? QStringLiteral("L") : QStringLiteral("H");
+    const LabSheet sheet = Lab::clean({{stale}, {}});
+    if (typed.v.trimmed().isEmpty()) {
+        EXPECT_TRUE(sheet.values.isEmpty());  // a value without text is dropped, whatever its flag
+        return;
+    }
+    ASSERT_EQ(sheet.values.size(), 1);
+    EXPECT_EQ(sheet.values[0].v, typed.isText() ? typed.v.trimmed() : Lab::normalizeNumber(typed.v));
+    EXPECT_EQ(sheet.values[0].f, flag);
+    // The cleaned text has to lead to the same flag as the typed one.
+    EXPECT_EQ(Lab::flagOf(sheet.values[0]), flag);
+}
+
 // Tests that depend on the UI language start and end in Arabic.
 class LabWords : public ::testing::Test {
   protected:
@@ -110,6 +129,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Lab::number(u8(c.in)), c.value);
+        // A cleaned value holds the normalised text, which must give the same number and stay as it
+        // is when it is normalised once more.
+        const QString stored = Lab::normalizeNumber(u8(c.in));
+        EXPECT_EQ(Lab::number(stored), c.value);
+        EXPECT_EQ(Lab::normalizeNumber(stored), stored);
     }
 }
 
@@ -129,6 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(Lab::flagOf(numeric(c.v, 70, 110, 40, 400)), u8(c.flag));
+        expectCleaned(numeric(c.v, 70, 110, 40, 400), u8(c.flag));
     }
 }
 
@@ -163,6 +188,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.v.toStdString() + " expect " + c.flag);
         EXPECT_EQ(Lab::flagOf(c.value), u8(c.flag));
+        // Cleaning must not sort crossed limits or fill in missing ones.
+        expectCleaned(c.value, u8(c.flag));
     }
 }
 
@@ -183,6 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(Lab::flagOf(textual(c.v, c.normal)), u8(c.flag));
+        expectCleaned(textual(c.v, c.normal), u8(c.flag));
     }
     // Ranges do not apply to text values.
     LabValue text = textual("999", "");
@@ -190,6 +218,7 @@
     text.ch = 10;
     // 999 is above both limits, so a range check would have given HH.
     EXPECT_EQ(Lab::flagOf(text), QString());
+    expectCleaned(text, QString());
 }
 
 TEST(LabFormat, FmtWritesAtMostFourDecimals) {
@@ -346,11 +375,67 @@
     }
 }
 
+TEST_F(LabWords, CleanedSheetRendersTheFlagsOfItsTypedValues) {
+    // Every stored flag here is missing or wrong, so the right words can only come from cleaning.
+    LabValue potassium = numeric(" ٢,٥ ", 3.5, 5, 2.8);
+    potassium.n = QStringLiteral("K");
+    potassium.u = QStringLiteral("mmol/L");
+    potassium.f = QStringLiteral("H");
+    LabValue blank = numeric("  ", 70, 110);
+    blank.f = QStringLiteral("L");
+    LabValue glucose = numeric("٩٠٠", 70, 110, 40, 400);
+    LabValue protein = textual("  Positive ", "Negative");
+    protein.f = QStringLiteral("H");
+    LabValue sodium = numeric("١٤٠", 135, 145);
+    sodium.n = QStringLiteral("Sodium");
+    sodium.f = QStringLiteral("HH");
+    // The comparison sign is kept in the printed text, while the flag is judged from 50.
+    LabValue iron = numeric("< ٥٠", 60, 170);
+    iron.n = QStringLiteral("Iron");
+    const LabSheet sheet = Lab::clean({{potassium, blank, glucose, protein, sodium, iron},
+                                       QStringLiteral("  Repeat in a week. \n")});
+
+    struct Case {
+        const char* lang;
+        const char* text;
+    };
+    // The sheet is cleaned once and rendered twice: the stored flags do not depend on the language,
+    // only their words do. The blank value leaves no line.
+    const Case cases[] = {
+        {"en",
+         "K: 2.5 mmol/L  (3.5 – 5)  ↓↓ critical\n"
+         "Glucose: 900  (70 – 110)  ↑↑ critical\n"
+         "Protein: Positive  (Negative)  abnormal\n"
+         "Sodium: 140  (135 – 145)\n"
+         "Iron: < 50  (60 – 170)  ↓ low\n"
+         "\n"
+         "Repeat in a week."},
+        {"ar",
+         "K: 2.5 mmol/L  (3.5 – 5)  ↓↓ حرج\n"
+         "Glucose: 900  (70 – 110)  ↑↑ حرج\n"
+         "Protein: Positive  (Negative)  غير طبيعي\n"
+         "Sodium: 140  (135 – 145)\n"
+         "Iron: < 50  (60 – 170)  ↓ منخفض\n"
+         "\n"
+         "Repeat in a week."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        use(c.lang);
+        EXPECT_EQ(Lab::render(sheet), u8(c.text));
+    }
+}
+
 TEST(LabClean, DropsEmptyAndNamelessValuesNormalisesAndFlagsAgain) {
     // Once its digits are read, this is 400 against a critical high of 400, so HH is expected. The
     // stray nt must go because this is a number value.
     LabValue arabicDigits = numeric(" ٤٠٠ ", 70, 110, 40, 400);
     arabicDigits.nt = QStringLiteral("stray");
+    // Fields that cleaning has no rule for, filled so that their loss would show.
+    arabicDigits.id = QStringLiteral("t1");
+    arabicDigits.ne = QStringLiteral("Fasting glucose");
+    arabicDigits.g = QStringLiteral("Chemistry");
+    arabicDigits.u = QStringLiteral("mg/dL");
     LabValue staleFlag = numeric("95", 70, 110);
     staleFlag.f = QStringLiteral("HH");
     // 5 would be above the high limit of 2, but with the unit the text is no number, so the stored
@@ -399,6 +484,30 @@
     EXPECT_EQ(out.values[4].f, QString());
     EXPECT_EQ(out.note, QStringLiteral("fasting sample"));
 
+    // As a whole, each value equals its input but for the fields changed here.
+    LabValue digitsRead = arabicDigits;
+    digitsRead.v = QStringLiteral("400");
+    digitsRead.f = QStringLiteral("HH");
+    digitsRead.nt.clear();
+    EXPECT_EQ(out.values[0], digitsRead);
+    LabValue flagCleared = staleFlag;
+    flagCleared.f.clear();
+    EXPECT_EQ(out.values[1], flagCleared);
+    LabValue unitKept = withUnit;
+    unitKept.f.clear();
+    EXPECT_EQ(out.values[2], unitKept);
+    LabValue textOnly = text;
+    textOnly.v = QStringLiteral("positive");
+    textOnly.f = QStringLiteral("A");
+    textOnly.lo.reset();
+    textOnly.hi.reset();
+    textOnly.cl.reset();
+    textOnly.ch.reset();
+    EXPECT_EQ(out.values[3], textOnly);
+    LabValue commaRead = englishOnly;
+    commaRead.v = QStringLiteral("1.5");
+    EXPECT_EQ(out.values[4], commaRead);
+
     // Cleaning a cleaned sheet changes nothing.
     const LabSheet again = Lab::clean(out);
     EXPECT_EQ(again, out);
@@ -493,6 +602,42 @@
     }
 }
 
+TEST(LabHistory, CleanedEntriesAreFollowedWithTheirNumbersAndFlags) {
+    const auto glucose = [](const char* v, const char* flag) {
+        LabValue value = numeric(v, 70, 110, 40, 400);
+        value.id = QStringLiteral("t1");
+        value.f = u8(flag);
+        return value;
+    };
+    // Typed with Arabic digits and with flags that do not fit. The blank reading of a3 is dropped by
+    // cleaning, so that entry has no value left.
+    const QList<LabEntry> history = {
+        {QStringLiteral("a4"), takenAt(25), Lab::clean({{glucose(" ٩٥ ", "H")}, {}})},
+        {QStringLiteral("a3"), takenAt(20), Lab::clean({{glucose("   ", "L")}, {}})},
+        {QStringLiteral("a2"), takenAt(10), Lab::clean({{glucose("٤٢٠", "")}, {}})},
+        {QStringLiteral("a1"), takenAt(1), Lab::clean({{glucose("< ١٥٠", "HH")}, {}})},
+    };
+    const QList<LabSeries> series = Lab::series(history);
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].latest, glucose("95", ""));
+    ASSERT_EQ(series[0].points.size(), 3);
+    EXPECT_EQ(series[0].points[0], (LabPoint{takenAt(25), glucose("95", "")}));
+    EXPECT_EQ(series[0].points[1], (LabPoint{takenAt(10), glucose("420", "HH")}));
+    EXPECT_EQ(series[0].points[2], (LabPoint{takenAt(1), glucose("< 150", "H")}));
+
+    // The empty a3 is passed over, so 95 is compared with 420 and has fallen.
+    const auto beforeLatest = Lab::previous(history, QStringLiteral("t1"), takenAt(25), QStringLiteral("a4"));
+    ASSERT_TRUE(beforeLatest.has_value());
+    EXPECT_EQ(*beforeLatest, series[0].points[1]);
+    EXPECT_EQ(Lab::trend(series[0].latest, beforeLatest->second), -1);
+
+    // 420 is compared with "< 150", which counts as 150, and has risen.
+    const auto first = Lab::previous(history, QStringLiteral("t1"), takenAt(10), QStringLiteral("a2"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, series[0].points[2]);
+    EXPECT_EQ(Lab::trend(beforeLatest->second, first->second), 1);
+}
+
 TEST(LabHistory, TrendComparesTheNumbers) {
     struct Case {
         const char* now;
@@ -507,7 +652,13 @@
                           {"5 mg", "1", 0}, {"1,5", "1.4", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " vs " + c.earlier);
-        EXPECT_EQ(Lab::trend(numeric(c.now, {}, {}), numeric(c.earlier, {}, {})), c.trend);
+        LabValue now = numeric(c.now, {}, {});
+        LabValue earlier = numeric(c.earlier, {}, {});
+        EXPECT_EQ(Lab::trend(now, earlier), c.trend);
+        // Stored readings hold the normalised text, which must not turn the trend.
+        now.v = Lab::normalizeNumber(now.v);
+        earlier.v = Lab::normalizeNumber(earlier.v);
+        EXPECT_EQ(Lab::trend(now, earlier), c.trend);
     }
 }
 
